The unit test for a stand-in daemon that ignores SIGINT depends on timing. It sleeps for a fixed 100 ms and assumes that the shell has set its trap by then. On a loaded machine the shell may be slower, so SIGINT ends it and the test fails although the shutdown code is right. The script also leaves a background `sleep 30` running after the shell is killed, with the test's output streams still open. The test should stop the daemon once the script really ignores SIGINT, fail clearly if that never happens, and leave no process behind.

`KillsADaemonThatIgnoresSigint` wants a child on which SIGINT has no effect, so that SIGKILL after the 300 ms grace is what ends it. The script runs `trap '' INT` first, but the test learns nothing about when that has happened. It calls `sleep_for(100ms)` and goes on to `child.shutdown(300ms)`. The existing comment already admits that a SIGINT arriving before the trap ends the shell with SIGINT, so the result rests on a guess about how quickly `/bin/sh` starts.

Suppose the shell needs 150 ms to reach the trap. At present the test wakes after 100 ms and `shutdown` sends SIGINT while the default action still applies. The shell dies, and its status names SIGINT where the test is meant to see SIGKILL. If the test waits for the script itself, it goes on shortly after the 150 ms, SIGINT is ignored, and SIGKILL follows after the grace. With a shell that is ready after 5 ms, the present code still sleeps the full 100 ms, while a wait that polls every 5 ms goes on almost at once.

A longer sleep would only make the failure rarer, and it would slow down each run. The script knows exactly when the trap is set, so it should say so. Creating a file is the simplest signal: the shell runs its commands in order, so once `ready` exists, the `trap` before it has taken effect. A pipe on standard output would also work, but `FakeDaemon` inherits that stream, and reading a pipe with a time limit takes more code than checking for a file.

The script has to know where to put the file. The test passes the script to the constructor before it can know the temporary directory, so a path inside the script text is awkward. `SpawnOptions` has a `cwd` field, and `dir` is declared as a member of `FakeDaemon`, so it exists when the constructor body runs. Starting the shell in the workspace lets the script write plain `ready`. The other stand-in scripts are just `exec sleep 30`, which does not care about its working directory, and the directory is temporary and removed afterwards.

The wait needs two ways out besides success. If the shell exits before it creates the file, for instance because the redirection fails, `exit->status()` holds a value and waiting longer is pointless. If the shell hangs, a deadline ends the loop. Both return false, and an `ASSERT_TRUE` in the test then stops it at the real cause instead of letting it go on to a misleading signal number. The limit can be a generous 10 s, because it costs time only when something is wrong.

The second problem is the script's `sleep 30 & wait`. SIGKILL goes to the shell, and the background `sleep` is a separate process that survives it. The destructor does not help: it signals only when there is no status yet, and then only the child itself. Since stdout and stderr are inherited, the orphan keeps those streams open for up to 30 s, and a test runner that reads them to end of file may wait for it.

I could set `kill_group_on_exit`, which kills the rest of the group once the leader has exited. However, if a check fails early, the destructor's SIGKILL would rely on the exit watcher to clean up the group while the test program may already be ending. Ending the script with `exec sleep 30` is simpler. An ignored signal stays ignored across `exec`, so the process under `d.pid` is the sleep itself, still deaf to SIGINT, and there is no second process to lose.

The signal that ends the child remains what the test pins down, and the new assertion adds that the child was really ignoring SIGINT beforehand. I also include `<thread>` and `<filesystem>` directly, because the wait uses `std::this_thread::sleep_for` and `std::filesystem::exists`, and the include block names only `<chrono>` from the standard library.

@@ -5,6 +5,8 @@
 #include <sys/stat.h>
 
 #include <chrono>
+#include <filesystem>
+#include <thread>
 
 #include "fs/lock.h"
 #include "fs/token.h"
@@ -64,13 +66,15 @@
   std::shared_ptr<ChildExit> exit;
   std::uint32_t pid = 0;
 
-  // Runs the script under /bin/sh -c with stdin from the null device and output inherited;
-  // release() yields the exit handle kept in exit.
+  // Runs the script under /bin/sh -c in the workspace, with stdin from the null device and output
+  // inherited; release() yields the exit handle kept in exit.
   explicit FakeDaemon(std::string script) {
     SpawnOptions o;
     o.program = "/bin/sh";
     o.args = {"-c", std::move(script)};
     o.env = Environment::inherited();
+    // A script can then report to wait_ready without knowing the directory's name.
+    o.cwd = dir.path();
     o.stdin_mode = SpawnOptions::Stdin::Null;
     o.stdout_mode = SpawnOptions::Output::Inherit;
     o.stderr_mode = SpawnOptions::Output::Inherit;
@@ -85,6 +89,17 @@
     const fs::WorkspacePaths paths{dir.path()};
     ASSERT_TRUE(fs::bootstrap(paths));
     ASSERT_TRUE((fs::LockFile{who, paths.daemon_dir() / "sock", "s", "t"}.write(paths)));
+  }
+  // Waits until the script has created the file "ready" in the workspace. False when the child is
+  // found to have exited without it, or when the limit has passed.
+  bool wait_ready(std::chrono::milliseconds limit) const {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!std::filesystem::exists(dir / "ready")) {
+      if (exit->status().has_value()) return false;
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(5ms);
+    }
+    return true;
   }
   ~FakeDaemon() {
     // Kills a child still running so a failing test leaves no 30-second sleep behind.
@@ -110,12 +125,14 @@
 }
 
 TEST(TuiSpawn, KillsADaemonThatIgnoresSigint) {
-  // The shell ignores SIGINT, so only SIGKILL after the 300 ms grace ends it.
-  FakeDaemon d("trap '' INT; sleep 30 & wait; sleep 30");
+  // An ignored signal stays ignored across exec, so the sleep ignores SIGINT as the shell did and
+  // only SIGKILL after the 300 ms grace ends it. With exec there is no second process that could
+  // outlive the killed one.
+  FakeDaemon d("trap '' INT; : > ready; exec sleep 30");
   d.lock_names(d.pid);
-  // Gives the shell time to install the trap; a SIGINT arriving before that would end it with
-  // SIGINT instead.
-  std::this_thread::sleep_for(100ms);  // the trap is set
+  // The file is created after the trap is set; a SIGINT arriving before that would end the shell
+  // with SIGINT instead.
+  ASSERT_TRUE(d.wait_ready(10s)) << "the script did not get as far as ignoring SIGINT";
   spawn::DaemonChild child(d.dir.path(), d.pid, d.exit);
   child.shutdown(300ms);
   const auto status = d.exit->wait_blocking();
